After Test Net finishes, the Tests pane's caption gives only how many tests ran and how many answered with a session. A node tested at several addresses counts several times, the kinds of failure are not told apart, and entries that disagree with what the nodes say do not show up. Nodes without a binkp host are dropped without a word. When more than one node was tested, sum up below the caption how the nodes fared, why tests failed and where the list differs. Whenever Test Net skips nodes, say how many and name the first few. Test Node should read as it does now.

The caption is built from `what`, the time and `countsOf(results)`, with a sentence about cancelling when that applies. `countsOf` counts results, and a result is one address family of one host and port, not one node. For a single node that hardly matters, because its rows are right below. For a net of many nodes the caption is the only overview, and it answers a question the user did not quite ask: how many connections gave a session, not how many nodes can be reached.

There is a second gap in `testNet`. It erases every target that `isTestable` rejects before it calls `test`, and it speaks up only when nothing is left. If some nodes remain, the others disappear from the run without a trace: they get no row, no count and no message. Someone checking a net would easily take the pane for the whole net.

What the summary needs is already in each `ProbeResult`. `Connection` tells a refused port from silence, from an unreachable network and from a name that does not resolve. `SessionEnd` tells busy, an error frame, a protocol fault, an early close and a timeout apart. The four optional agreement fields say whether the address, station, sysop and location match the list. So this is only a matter of summing up after the run, and the runner and the result type stay as they are.

I leave the caption sentence alone and put the summary in separate notes through `addNote`, which adds a line to the caption and already carries the message about results that could not be kept. Squeezing everything into the caption string would make one long sentence and would change text that people, and probably some tests, already read. Notes also let each line drop out when it has nothing to say.

The first note is about nodes. I group the tested results by `address` and count sessions against tests for each node. A node then falls into exactly one of three groups: every test answered, some answered, or none. Since a node enters the map only with a tested result, its test count is at least 1, so "every" and "none" cannot overlap and "some" is simply the remainder. If a list gives one address to two entries, they are counted as one node, which I accept because the address is what the user recognises.

The second note is about failures, and here I count tests, because a node may be refused over IPv4 and unreachable over IPv6. The kinds are sorted with the most frequent first by a stable sort, so ties keep the order of the results. The two switches have no `default`, so a compiler with the usual warnings on would point out an enumerator added later. A result that was not tested or that answered yields an empty text and is skipped.

The third note is about the list. The agreement fields are `std::optional<bool>`, empty when the remote did not say. Comparing one with `false` is true only when it holds `false`, so silence never counts as a difference. I count nodes here as well, otherwise a wrong station name on a node with two address families would appear as two errors in the list. The parts in brackets can add up to more than the number before them, because one node may differ in several ways.

The fourth note needs the rejected targets, and that is where the structure matters. `test` is declared in the class with only the targets and the name, and I do not want to widen that for one caller. If `testNet` added the note itself after `test` returned, it would also do so when `test` gave up early because the user refused permission or has no usable address, and the note would land under an older run's caption. So `testNet` hands over the whole net, and `test` splits it at the point where it fills the request.

That split must not break Test Node, which passes its one target whether or not it can be tested, so that the result row can say why not. When no target is testable, I therefore swap the set-aside ones back into the request and run them as they stand. `testNet` never gets that far with such a list, because it still shows its box when `std::none_of` finds no testable target. An empty list also satisfies `none_of`, so the box still appears for a net that yields no targets at all. `std::partition_copy` keeps the order, so the rows come out in the same order as before.

The progress total has to follow the split. `total` is taken from `targets`, which for a net now includes nodes the runner never sees, and the bar would stop short of its end. Taking it from `request.targets` keeps it equal to what the runner counts.

Take a net with four nodes. 2:5020/10 answers over IPv4 and is refused over IPv6, 2:5020/20 gives no answer on its one address, 2:5020/30 answers but gives another station name, and 2:5020/40 names no binkp host. Today the counts read "4 tests, 2 answered with a session", and 2:5020/40 is mentioned nowhere. With the notes, the same counts are followed by "Of 3 nodes tested, 1 answered every test with a session, 1 some and 1 none.", then "Tests without a session: 1 refused, 1 no answer.", then "Nodes that differ from the list: 1 (1 in station).", and finally "Nodes with no binkp host in the list, not tested: 1 (2:5020/40)."

For Test Node on 2:5020/40 alone, the split leaves the request empty and the swap puts the node back. The run gives one untested result, the node map stays empty and the set-aside list is empty too, so no note is added. A single node that was tested also gets no summary, since the first three notes need more than one tested node. A net where one node was tested and others were skipped gets the last note alone, which is right: the rows cover the one node but cannot cover the skipped ones.

The skipped nodes appear in no row, so I name them, but at most five, followed by how many more there are. A large net could otherwise fill the pane with addresses. With exactly five the brackets hold the five addresses and nothing else; with seven they end in "2 more". After a cancelled run the notes cover only the results that came back, which fits the sentence about cancelling already in the caption. The skipped nodes are still listed, because they were never going to be tested.

The notes go in right after `showResults` and before `keep`. The message about results that could not be stored comes from a handler that runs after the worker thread ends, so it lands below the summary. A test should pin down a net with a mix of outcomes like the one above, a node with two address families counted once, a remote that states no station counting as no difference, and seven skipped nodes ending in "2 more". It should also check that Test Node on an untestable entry still gives its one row with no notes, and that a net with no testable node still shows the box.

@@ -3,8 +3,9 @@
  * only for a selected entry and are enabled only while the list is searchable and no test runs. A
  * command gathers targets, settles permission and the caller's own address, then runs a
  * ProbeRunner in a local event loop behind a window-modal progress dialog. The results go to the
- * pane, and the tested ones are stored with the nodes' history on a worker thread that the
- * destructor waits for.
+ * pane, with notes that sum up a run over several nodes and name nodes that could not be tested.
+ * The tested ones are stored with the nodes' history on a worker thread that the destructor waits
+ * for.
  */
 #include "ui/ProbeCommands.h"
 
@@ -27,6 +28,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,162 @@
     return counts;
 }
 
+// What the tests of one node came to, over all the addresses it was tested at.
+struct NodeOutcome
+{
+    int tests = 0;
+    int sessions = 0;
+    // Whether the node said otherwise than its entry in the list.
+    bool address = false;
+    bool station = false;
+    bool sysop = false;
+    bool location = false;
+
+    bool differs() const { return address || station || sysop || location; }
+};
+using NodeOutcomes = std::map<QString, NodeOutcome>; // by the node's address
+
+NodeOutcomes outcomesOf(const std::vector<ProbeResult> &results)
+{
+    NodeOutcomes nodes;
+    for (const ProbeResult &result : results) {
+        if (!result.isTested())
+            continue;
+        NodeOutcome &node = nodes[result.address];
+        ++node.tests;
+        if (result.answered())
+            ++node.sessions;
+        // What the remote did not say is no difference: an empty optional is not equal to false.
+        node.address |= result.addressListed == false;
+        node.station |= result.stationAgrees == false;
+        node.sysop |= result.sysopAgrees == false;
+        node.location |= result.locationAgrees == false;
+    }
+    return nodes;
+}
+
+// Why a test gave no session, in a word or two; empty when it gave one or was not made.
+QString failureOf(const ProbeResult &result)
+{
+    switch (result.connection) {
+    case Connection::NotTested:
+        return {};
+    case Connection::ResolutionFailed:
+        return u"not resolved"_s;
+    case Connection::Refused:
+        return u"refused"_s;
+    case Connection::NoAnswer:
+        return u"no answer"_s;
+    case Connection::Unreachable:
+        return u"unreachable"_s;
+    case Connection::Connected:
+        break;
+    }
+    switch (result.end) {
+    case SessionEnd::None:
+    case SessionEnd::Ok:
+        return {};
+    case SessionEnd::Error:
+        return u"ended by an error"_s;
+    case SessionEnd::Busy:
+        return u"busy"_s;
+    case SessionEnd::Fault:
+        return u"protocol fault"_s;
+    case SessionEnd::ClosedEarly:
+        return u"closed early"_s;
+    case SessionEnd::Timeout:
+        return u"timed out"_s;
+    }
+    return {};
+}
+
+QString answersNote(const NodeOutcomes &nodes)
+{
+    const auto every = std::count_if(nodes.cbegin(), nodes.cend(), [](const auto &node) {
+        return node.second.sessions == node.second.tests;
+    });
+    const auto none = std::count_if(nodes.cbegin(), nodes.cend(),
+                                    [](const auto &node) { return node.second.sessions == 0; });
+    const qsizetype total = qsizetype(nodes.size());
+    return u"Of %1 nodes tested, %2 answered every test with a session, %3 some and %4 none."_s.arg(total)
+        .arg(every)
+        .arg(total - every - none)
+        .arg(none);
+}
+
+// The kinds of failure, the most frequent first; empty when every test gave a session.
+QString failuresNote(const std::vector<ProbeResult> &results)
+{
+    std::vector<std::pair<QString, int>> kinds;
+    for (const ProbeResult &result : results) {
+        const QString failure = failureOf(result);
+        if (failure.isEmpty())
+            continue;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&failure](const auto &known) { return known.first == failure; });
+        if (kind == kinds.end())
+            kinds.emplace_back(failure, 1);
+        else
+            ++kind->second;
+    }
+    if (kinds.empty())
+        return {};
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    QStringList parts;
+    for (const auto &kind : kinds)
+        parts += u"%1 %2"_s.arg(kind.second).arg(kind.first);
+    return u"Tests without a session: %1."_s.arg(parts.join(u", "_s));
+}
+
+// In what the nodes differ from their entries; empty when none does.
+QString differencesNote(const NodeOutcomes &nodes)
+{
+    const auto differing = std::count_if(nodes.cbegin(), nodes.cend(),
+                                         [](const auto &node) { return node.second.differs(); });
+    if (differing == 0)
+        return {};
+    const std::pair<bool NodeOutcome::*, QString> fields[] = {{&NodeOutcome::address, u"address"_s},
+                                                              {&NodeOutcome::station, u"station"_s},
+                                                              {&NodeOutcome::sysop, u"sysop"_s},
+                                                              {&NodeOutcome::location, u"location"_s}};
+    QStringList parts;
+    for (const auto &field : fields) {
+        const auto count = std::count_if(nodes.cbegin(), nodes.cend(),
+                                         [&field](const auto &node) { return node.second.*(field.first); });
+        if (count > 0)
+            parts += u"%1 in %2"_s.arg(count).arg(field.second);
+    }
+    return u"Nodes that differ from the list: %1 (%2)."_s.arg(differing).arg(parts.join(u", "_s));
+}
+
+// How many nodes were set aside, the first few by address; empty when none was.
+QString setAsideNote(const std::vector<ProbeTarget> &setAside)
+{
+    constexpr size_t MostNamed = 5;
+    if (setAside.empty())
+        return {};
+    QStringList names;
+    for (size_t i = 0; i < setAside.size() && i < MostNamed; ++i)
+        names += setAside[i].address;
+    if (setAside.size() > MostNamed)
+        names += u"%1 more"_s.arg(setAside.size() - MostNamed);
+    return u"Nodes with no binkp host in the list, not tested: %1 (%2)."_s.arg(setAside.size())
+        .arg(names.join(u", "_s));
+}
+
+// The notes that sum up a run, one line each.
+QStringList notesOn(const std::vector<ProbeResult> &results, const std::vector<ProbeTarget> &setAside)
+{
+    QStringList notes;
+    // The rows of a single node need no summing up.
+    if (const NodeOutcomes nodes = outcomesOf(results); nodes.size() > 1)
+        notes << answersNote(nodes) << failuresNote(results) << differencesNote(nodes);
+    notes << setAsideNote(setAside);
+    notes.removeAll(QString());
+    return notes;
+}
+
 } // namespace
 
 // Both actions are children of this object, and the pane is a child of the window.
@@ -126,12 +286,11 @@
 {
     const NodeStore &store = m_window.document().store();
     const qsizetype item = m_window.selectedItem();
-    std::vector<ProbeTarget> targets = probeTargetsOf(store, itemsUnder(store, item));
-    // Unlike Test Node, targets that isTestable rejects are dropped. A net with none left gets a
-    // message rather than an empty run.
-    std::erase_if(targets, [](const ProbeTarget &target) { return !isTestable(target); });
+    const std::vector<ProbeTarget> targets = probeTargetsOf(store, itemsUnder(store, item));
     const QString name = AddressResolver(store).addressOf(item).text();
-    if (targets.empty()) {
+    // A net with no testable node gets a message rather than a run. Otherwise test() sets aside
+    // the nodes that isTestable rejects and names them in the pane.
+    if (std::none_of(targets.cbegin(), targets.cend(), isTestable)) {
         Platform::showMessageBox(&m_window,
                                  {u"testNetEmptyBox"_s, u"Test Net"_s,
                                   u"No node under %1 names a binkp service."_s.arg(name), QMessageBox::Information,
@@ -189,13 +348,19 @@
     if (!own)
         return;
     ProbeRequest request;
-    request.targets = targets;
+    std::vector<ProbeTarget> setAside;
+    std::partition_copy(targets.cbegin(), targets.cend(), std::back_inserter(request.targets),
+                        std::back_inserter(setAside), isTestable);
+    // With nothing testable, as Test Node may ask, the run is made all the same: its result says
+    // why the node was not tested.
+    if (request.targets.empty())
+        request.targets.swap(setAside);
     request.caller = callerOf(m_window.document().store(), *own);
     request.parallel = ProbeRunner::MostParallel;
 
     ProbeRunner runner(NetworkTests::Allowed);
     runner.setResolver(m_resolver);
-    const int total = int(targets.size());
+    const int total = int(request.targets.size());
     QProgressDialog progress(u"Testing %1..."_s.arg(what), u"Cancel"_s, 0, total, &m_window);
     progress.setObjectName(u"testProgressDialog"_s);
     progress.setWindowTitle(what);
@@ -239,6 +404,9 @@
     if (cancelled)
         caption += u" Cancelled: the nodes not yet tested are left out."_s;
     m_pane->showResults(caption, results);
+    const QStringList notes = notesOn(results, setAside);
+    for (const QString &note : notes)
+        m_pane->addNote(note);
     m_pane->setShown(true);
     m_pane->raise();
     keep(results);
